The ledger benchmark saves PDFs of a 1,000-entry and a 32,766-entry ledger into a temporary folder, and the second overwrites the first. Nobody can open the ledger that was just timed, so a report with blank or broken pages still looks like a good result. Please add an option `--keep=FOLDER` that leaves the last PDF of each successful benchmark in that folder as `ledger-1000.pdf` and `ledger-32766.pdf`, replacing older copies. Make the folder if it is missing, stop with a message if the files cannot be kept, and leave the timings unaffected.

Both benchmarks write to one path, `g_pdf`, which lies inside the `QTemporaryDir` that `prepare` creates. Each save replaces the one before, so the 32,766-entry ledger overwrites the 1,000-entry one, and a `QTemporaryDir` takes its contents with it when it is destroyed. What `savePdf` retains of the result is a size in the "MB" counter. That number cannot tell a correct ledger from one with missing rows or broken pages, so a timing has to be taken on trust.

The simplest idea would be to let `g_pdf` point into the folder the user names. I decide against it because the measured save would then write to whatever disk that folder is on, and a run with the option would not be comparable to one without it. Copying the finished file after the `for (auto _ : state)` loop keeps the save itself identical, and the benchmark timer has already stopped by then. The cost is one extra copy per call of `savePdf`, which is small beside laying out the report.

The option has to be taken off the command line before the benchmark library sees it. I know that `RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and answers 1 when anything is left over, before it calls `prepare`. So `takeKeepOption` moves the other arguments down over the ones it takes, lowers `argc`, and ends the array with a null pointer again. A plain `--keep` without the equals sign does not match and is still refused as unrecognized, which is a reasonable answer to a mistyped option.

Take the arguments `--keep=out --benchmark_filter=Pdf1000` after the program name, so `argc` is 3. Under the present lines `--keep=out` reaches the library, is reported as unrecognized, and the program ends with 1 without measuring anything. Under the new lines `argc` becomes 2, `argv[1]` is the filter, and `g_keepIn` holds the absolute path of `out`. `BM_Pdf1000` then runs as usual and leaves `out/ledger-1000.pdf`. Without the option `argc` and the order of the arguments stay as they were, `g_keepIn` stays empty, and neither the folder check nor the copy happens.

I parse the option just after `QApplication` is constructed, not before. `QFile::decodeName` depends on the locale, which Qt sets up with the application object, so a folder name with accented letters is safer read at that point. `QApplication` keeps a reference to `argc`, and because the helper takes `argc` by reference, the count and the array stay consistent for Qt too. The path is made absolute straight away, so that a later change of working directory cannot redirect the copies.

Bad folders should fail early. `--keep=` with nothing after it ends the program through `fail` during parsing, since silently ignoring it would leave the user looking for files that were never kept. `prepare` calls `mkpath` before it creates the temporary folder or the sample databases, so a folder that cannot be made is reported before the slow work starts. `mkpath` also succeeds when the folder already exists, which is the normal case on a second run.

The copy needs some care, because `QFile::copy` refuses to overwrite. `savePdf` is entered again for every repetition, and the library may also call it several times while it looks for an iteration count for `BM_Pdf1000`, so an earlier copy is usually there. `keepPdf` therefore removes the target first and ignores the answer, because a missing target is fine and one that cannot be removed makes the copy fail anyway. A failed copy ends the program through `fail`. Using `SkipWithError` there would discard a valid time and make the record blame the ledger for a full disk.

A ledger that was not saved must not be kept, because `g_pdf` might be absent or left from an earlier save. I track this in a local `saved`, which any failing iteration clears, while the existing "the ledger was not saved" error stays as it is. The file names are passed from the two benchmark functions beside the database they use, so size and name cannot drift apart. A benchmark excluded by a filter does not touch its file, which means an older copy of it may remain in the folder.

A check should pin down that a run with `--keep` on a missing folder creates it and leaves two files that differ in size, and that a second run into the same folder succeeds. It should also confirm that `--keep=` exits with 1, that other benchmark options still work on either side of `--keep=FOLDER`, and that a run without the option leaves no extra file. The comment at the top needs to describe the option as well, since that is where someone looks for how the program is used.

@@ -4,6 +4,10 @@
 //   Pdf1000    the ledger of a project of 1,000 entries saved as a PDF
 //   Pdf32766   the largest ledger a project can hold, likewise
 // Each save answers the save dialog with the same file, which is replaced every time.
+//
+// With --keep=FOLDER the last file of each benchmark that runs is copied into FOLDER (made when it
+// is missing) as ledger-1000.pdf or ledger-32766.pdf, for a look at what was measured. The copying
+// is not timed. Without the option the files go with the temporary folder.
 #include "BenchSupport.h"
 
 #include "data/MyFun.h"
@@ -12,6 +16,8 @@
 #include "ui/Seams.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +29,27 @@
 
 QTemporaryDir *g_folder = nullptr;
 QString g_large, g_small, g_pdf;
+QString g_keepIn;  // the folder of --keep; empty when the files are not kept
+
+// Takes --keep=FOLDER off the command line: the benchmark library refuses options it does not know.
+void takeKeepOption(int &argc, char **argv)
+{
+    const QByteArray option("--keep=");
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (folder.isEmpty())
+            fail("--keep", "no folder was given");
+        g_keepIn = QFileInfo(folder).absoluteFilePath();
+    }
+    argc = left;
+    argv[argc] = nullptr;
+}
 
 void openProgram(const QString &path)
 {
@@ -36,6 +63,8 @@
 
 void prepare()
 {
+    if (!g_keepIn.isEmpty() && !QDir().mkpath(g_keepIn))
+        fail("--keep", "the folder " + g_keepIn.toStdString() + " could not be made");
     g_folder = new QTemporaryDir();
     g_large = g_folder->filePath(QStringLiteral("large.dat"));
     g_small = g_folder->filePath(QStringLiteral("small.dat"));
@@ -56,17 +85,31 @@
     ui::SetClock([] { return QDateTime(QDate(2026, 5, 12), QTime(9, 30)); });
 }
 
-void savePdf(benchmark::State &state, const QString &file)
+// Copies the file just saved into the folder of --keep, in place of an earlier copy.
+void keepPdf(const QString &name)
+{
+    const QString copy = QDir(g_keepIn).filePath(name);
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    if (!QFile::copy(g_pdf, copy))
+        fail("--keep", copy.toStdString() + " could not be written");
+}
+
+void savePdf(benchmark::State &state, const QString &file, const QString &keepAs)
 {
     openProgram(file);
+    bool saved = true;
     for (auto _ : state)
-        if (!SaveLedgerPdf(1))
+        if (!SaveLedgerPdf(1)) {
+            saved = false;
             state.SkipWithError("the ledger was not saved");
+        }
     state.counters["MB"] = QFileInfo(g_pdf).size() / 1e6;
+    if (saved && !g_keepIn.isEmpty())
+        keepPdf(keepAs);
 }
 
-void BM_Pdf1000(benchmark::State &state) { savePdf(state, g_small); }
-void BM_Pdf32766(benchmark::State &state) { savePdf(state, g_large); }
+void BM_Pdf1000(benchmark::State &state) { savePdf(state, g_small, QStringLiteral("ledger-1000.pdf")); }
+void BM_Pdf32766(benchmark::State &state) { savePdf(state, g_large, QStringLiteral("ledger-32766.pdf")); }
 
 BENCHMARK(BM_Pdf1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Pdf32766)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -77,6 +120,7 @@
 {
     DrawOffscreen();
     QApplication app(argc, argv);
+    takeKeepOption(argc, argv);
     const int status = RunBenchmarks(argc, argv, prepare, [](const CollectingReporter &r) {
         printTime(r, "Ledger of 1,000 entries saved as PDF", "BM_Pdf1000", 1000);
         printTime(r, "Ledger of 32,766 entries saved as PDF", "BM_Pdf32766", 20000);
